The tests for TranslationRecoveryPolicy::delay mostly feed it well-formed failure texts and attempt counts next to the retry range. Malformed input is thinly covered: a retryable text with something in front of it, a text that is cut off or repeated, a service error with a missing or negative code, and attempt counts very far from the valid ones. A mistake there would make the client reconnect when it should give up, or give up when it should reconnect. Please extend the tests to cover these inputs for the relay and for the two providers matched by prefix. The policy's behaviour stays as it is.

The function under test takes a message, a provider id and an int64_t attempt count, and returns either a delay in seconds or nullopt. Its header states two matching rules: the relay's texts match exactly, while the texts of the other two providers match by prefix. It also gives the relay delays for attempts 0, 1 and 2. The tables check these rules mostly with clean inputs, so a policy that is slightly too generous or too strict with damaged input could still pass.

The attempt count is the clearest gap. In the relay loop the highest count is 3, one step past the last delay, and the busy-account rows run from 0 to 3. The parameter is 64 bits wide, yet no count there would reveal a narrowing conversion. If the policy ever cast the count to a 32-bit int before its range check, 4294967296 would become 0 and a listed relay text would get a delay of 1 second. The loop as it stands would not notice, because 0 to 3 survive such a cast unchanged.

I therefore want a small set of far counts that is shared by the tests: the minimum and maximum of int64_t, and 2^32 with both signs. On the usual two's complement platforms, the minimum and both powers turn into 0 when narrowed to 32 bits, and 0 is the count at which an ordinary listed failure is retried. The maximum turns into -1, so it does not expose narrowing in the same way, but it does pin the upper end of the range. The counts need std::numeric_limits, so the file has to include <limits>.

The busy-account text needs a different number. It is refused at attempt 0 anyway, so 2^32 would yield nullopt even through a faulty cast. 2^32 + 1 narrows to 1, where the table expects 2.0, so that is the count that can fail for this text. I put it directly into the table with a comment giving the reason, and add a row for attempt -1, because the busy-account rows have no negative count.

For prefix matching, both directions matter. A listed text followed by ": socket closed" with a full-width colon must still give 1.0 at attempt 0, since the text itself is a match and only the start is compared. The same text with a space or another word in front must give nullopt. The most realistic trap is a service error with code 4002 whose message quotes a complete code 6000 error. A policy that searched anywhere in the string would return 1.0 for it, whereas a prefix comparison returns nullopt, which is what the new row expects.

The service error format has its own malformed variants. The retryable prefixes in ProviderFailureMessages include the full-width colon, so "6000" cut off before the colon is not a match. Neither is a text with no code at all, nor one with -6000, because the sign stands between the leading words and the digits. For the relay, the rows already refuse a trailing space and an appended detail. I add a leading space, the cut-off text "翻译连接中断，请", and "翻译连接中断" written twice. The last two begin with a listed text, so they would be retried if the relay were compared by prefix, and under exact matching they give nullopt.

I considered writing every far count as a row in each table, but the relay loop covers several messages and the same four rows would recur for each provider. A helper that takes a message and a provider and goes through expectDelays keeps one list of counts. It also keeps the failure output that names the provider, the attempt and the message. The malformed texts stay as ordinary rows, since each is a single case that reads best beside its neighbours.

None of this asks for a change in the policy. Each expectation follows from the matching rules and the attempt range in the header, together with the texts that are already tested. The policy probably compares the count against the number of delays in 64 bits, in which case the far counts simply confirm it. I leave out texts of one prefix-matched provider under the id of the other, because the header describes a single list of prefixes for both and does not settle what should happen there.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 using namespace sonvela;
@@ -44,6 +45,23 @@
     }
 }
 
+// Attempt counts far outside every retry range. All but the last become 0, a count that retries,
+// when they are narrowed to 32 bits.
+constexpr int64_t farAttempts[] = {
+    std::numeric_limits<int64_t>::min(),
+    -(int64_t(1) << 32),
+    int64_t(1) << 32,
+    std::numeric_limits<int64_t>::max(),
+};
+
+// For a message that the provider does retry at some attempt; otherwise the check says nothing about
+// the count.
+void expectNoRetryAtFarAttempts(const char* message, const char* provider)
+{
+    for (int64_t attempts : farAttempts)
+        expectDelays({ { message, provider, attempts, std::nullopt } });
+}
+
 } // namespace
 
 // Tencent codes match exactly, so 60001 is refused, and only with the full-width colon, so the
@@ -70,7 +88,20 @@
         { "翻译服务暂时不可用", "tencent", 0, std::nullopt },
         { "阿里云实时连接中断", "sonvela", 0, std::nullopt },
         { "腾讯云错误 6000：x", "sonvela", 0, std::nullopt },
+        // The listed text must stand at the very start: detail after it is fine, anything before it is not.
+        { "阿里云实时连接中断：socket closed", "alibaba", 0, 1.0 },
+        { "阿里云音频发送失败：timeout", "alibaba", 0, 1.0 },
+        { " 阿里云实时连接中断", "alibaba", 0, std::nullopt },
+        { "错误：阿里云音频发送失败", "alibaba", 0, std::nullopt },
+        { "腾讯云错误 4002：腾讯云错误 6000：x", "tencent", 0, std::nullopt },
+        // Cut off before the colon, without a code, and with a negative code.
+        { "腾讯云错误 6000", "tencent", 0, std::nullopt },
+        { "腾讯云错误 ：x", "tencent", 0, std::nullopt },
+        { "腾讯云错误 -6000：x", "tencent", 0, std::nullopt },
+        { "腾讯云错误 6000：x", "tencent", -1, std::nullopt },
     });
+    expectNoRetryAtFarAttempts("腾讯云错误 6000：x", "tencent");
+    expectNoRetryAtFarAttempts("阿里云实时连接中断", "alibaba");
 }
 
 // The delay doubles with each attempt: 2^attempts seconds for attempts 0 to 2, and none at 3 or at
@@ -94,6 +125,7 @@
             { message, "sonvela", 2, 4.0 },
             { message, "sonvela", 3, std::nullopt },
         });
+        expectNoRetryAtFarAttempts(message, "sonvela");
     }
     // Together with the loop, this fails when the policy's list holds a message the test does not
     // cover.
@@ -109,8 +141,15 @@
         { "此账户已有一个翻译会话在进行", "sonvela", 1, 2.0 },
         { "此账户已有一个翻译会话在进行", "sonvela", 2, 4.0 },
         { "此账户已有一个翻译会话在进行", "sonvela", 3, std::nullopt },
+        { "此账户已有一个翻译会话在进行", "sonvela", -1, std::nullopt },
+        // Narrowed to 32 bits, this count would be 1, the first attempt that retries a busy account.
+        { "此账户已有一个翻译会话在进行", "sonvela", (int64_t(1) << 32) + 1, std::nullopt },
         { "翻译连接中断：socket closed", "sonvela", 0, std::nullopt },
         { "翻译连接中断，请重试 ", "sonvela", 0, std::nullopt },
+        // A leading space, a text cut off in the middle, and a listed text written twice.
+        { " 翻译连接中断，请重试", "sonvela", 0, std::nullopt },
+        { "翻译连接中断，请", "sonvela", 0, std::nullopt },
+        { "翻译连接中断翻译连接中断", "sonvela", 0, std::nullopt },
         { "翻译服务暂时出错（unknown）", "sonvela", 0, std::nullopt },
         { "可用翻译时长已用完，请查看账户额度", "sonvela", 0, std::nullopt },
         { "登录已过期，请重新登录", "sonvela", 1, std::nullopt },
